The run services tests take modes away by their position in the list, so reordering or extending the modes breaks them for the wrong reason. They also leave documented behaviour unproven:

- The wiring check rejects a scene lacking any one mode kind and accepts one without the enemy population or a player.
- Services can be handed to an object that already exists, or to the scene.
- An unknown template path instantiates nothing.
- A part that is switched on later awakes holding its services.

Please cover these cases and stop relying on mode order, so that a failure points at the real fault.

The tests here pin down how a run's shared services behave, but two of them lean on something that is not part of that contract: the order of the `modes` vector. The battles case erases `r.modes.begin() + 1`, and the mode test calls `run->modes.pop_back()` to get a scene without rooms. Both carry a comment admitting the dependency. `RunServices` describes `modes` as one mode per kind, and `ChooseMode` and `Offered` take a `RunModeKind`, so position should not matter to a test either.

Take a list of offline, battles, online, and suppose a fourth mode is put between the first two. Erasing index 1 then takes the new mode away and leaves battles in place, so the case that looks for "battles mode" in the error fails, although the wiring check may be perfectly right. If the fourth mode is appended instead, `pop_back()` removes that one, online is still offered, and the `EXPECT_FALSE` on choosing `kOnline` fails. In both situations the failure blames the check or the mode choice when only the test's assumption is out of date.

I want one small helper on the test fixture that removes whichever offered mode reports a given `Kind()`. With the same two lists, asking it to withdraw `kBattles` or `kOnline` removes exactly that mode, wherever it stands. `std::erase_if` on a vector says this in one line, and the program already relies on C++20, since its routines are coroutines. A search with `std::find_if` followed by an `erase` at each site would work too, but it would repeat the same code and need a decision about what to do when nothing is found.

The helper takes a `RunServices&` and is static, because the wiring cases work on copies and their lambdas capture nothing, while the mode test works on the fixture's own `*run`. To show that withdrawing did what it claims, the mode test asks `Offered` afterwards: online is null and battles is still there. Before that, it confirms that a successful `ChooseMode(kOnline)` makes `run->mode` the very object that `Offered(kOnline)` returns, which is stronger than only knowing that `IsOnline()` is true.

The helper also makes a wider wiring check cheap. Today the table names only the battles mode, yet the header requires an offered mode for every kind the menu can choose. A loop up to `kRunModeKindCount` withdraws one kind at a time from a fresh copy and expects `std::logic_error`. I do not look for particular words in that loop, because the only mode text the table already relies on is "battles mode", and guessing the wording for the other kinds would pin something I have not confirmed. The named battles case stays in the table, so its message is still checked.

The opposite side of the check deserves a test as well. `enemies` and `player` are documented as optional, and a wiring check that became too strict would stop a legitimate scene at its start. A copy with both references emptied must therefore pass `CheckWiring()`. The full fixture passing does not say this explicitly, because nothing in that assertion shows whether the two references are set. Clearing them on the copy makes the condition certain whatever the fixture does.

There is a compile-time detail in that case. `Ref<T>::Reset` has a body that calls `target->lifeline()`, so instantiating it needs the complete type. `EnemyGenerator` and `HxPlayer` are only forward-declared in the run services header, and I do not want to pull in their headers just to clear a reference. Assigning a default-constructed `Ref` avoids `Reset` altogether and works with incomplete types. The existing cases can keep calling `Reset()`, as they already do.

The two functions that hand services to objects that already exist need cases of their own. `HandRunServices` promises to reach a root and its children, inactive ones too. I build a root, a switched-off part and a separate bystander, each with an `AwakeProbe`, and hand a second `RunServices` struct to the root. The root and the part must hold that struct, and the bystander must still hold null. Using a copy rather than the fixture's `run` makes the expected pointer distinct, so a function that handed out some other struct would not pass.

For `HandRunServicesToScene` I use two unrelated active objects and choose online before they receive anything. `InOnlineRun()` must be false at first, because it is documented as false outside a run, and true for both once the scene has been handed the services. Choosing offline afterwards must turn both answers back to false. That last step shows the objects share the struct rather than a snapshot, which is the purpose of holding a `shared_ptr`. I keep inactive objects out of this case, because the comment on the scene function does not mention them, while the one on `HandRunServices` does.

The path overload of `InstantiateInRun` has one outcome that can be tested without registering anything: it returns null when no template is registered under the path. I also compare the engine's object count before and after, so that a stray empty object would be noticed. A string literal selects the `std::string_view` overload without ambiguity, since `Template` is a plain aggregate with no conversion from text.

The existing instantiation test has a quiet weakness. It loops over the probes it finds, so if the search returned only the root, the loop would still pass and the part would go unexamined. Requiring exactly 2 probes closes that. The search is depth-first, so index 0 is the root and index 1 is the part. I then switch the part on and expect `hadRunAtAwake` to be true for it. By the component lifecycle, `Awake` runs when an object first becomes active in the hierarchy, so this tests the promise in the test's own name for a part that starts switched off.

Nothing existing is loosened: the table, the message search, the null check and the refusal of an unavailable mode all stay. The wiring assertions remain inside the debug-only branch, since the check does nothing useful with `NDEBUG` defined. The other cases do not depend on the build type, so they belong outside it. The new code needs `<memory>` for `std::make_shared` and `<vector>` for `std::erase_if` and the probe list, and I include both directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/run_mode.h"
 #include "gameflow/game_controller.h"
@@ -21,7 +23,13 @@
 // name, a mode can be chosen only if the scene offers it, and an object instantiated into the run
 // holds the bundle before it awakes. The fixture supplies a fully wired run. The wiring test
 // breaks copies of it, while the mode test changes the fixture's own.
-class RunServicesTest : public test::GamePlayFixture {};
+class RunServicesTest : public test::GamePlayFixture {
+ protected:
+  // Takes the mode of `kind` away from those offered, wherever it stands in the list.
+  static void Withdraw(RunServices& services, RunModeKind kind) {
+    std::erase_if(services.modes, [kind](const Ref<RunMode>& m) { return m->Kind() == kind; });
+  }
+};
 
 TEST_F(RunServicesTest, TheWiringCheckNamesTheFirstMissingService) {
 #ifdef NDEBUG
@@ -32,14 +40,13 @@
     const char* missing;
     std::function<void(RunServices&)> unwire;
   };
-  // Each entry pairs a way to remove one service with the text the error must contain. The battles
-  // entry erases index 1, so it depends on the order of the modes list.
+  // Each entry pairs a way to remove one service with the text the error must contain.
   const Case cases[] = {
       {"game flow controller", [](RunServices& r) { r.game.Reset(); }},
       {"HUD facade", [](RunServices& r) { r.hud.Reset(); }},
       {"sound manager", [](RunServices& r) { r.sounds.Reset(); }},
       {"spell charges", [](RunServices& r) { r.spellCharges.reset(); }},
-      {"battles mode", [](RunServices& r) { r.modes.erase(r.modes.begin() + 1); }},
+      {"battles mode", [](RunServices& r) { Withdraw(r, RunModeKind::kBattles); }},
       {"chosen mode", [](RunServices& r) { r.mode.Reset(); }},
   };
   for (const Case& c : cases) {
@@ -56,6 +63,17 @@
       EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
     }
   }
+  // The menu can choose any kind, so a scene has to offer all of them.
+  for (int kind = 0; kind < kRunModeKindCount; ++kind) {
+    RunServices copy = *run;
+    Withdraw(copy, static_cast<RunModeKind>(kind));
+    EXPECT_THROW(copy.CheckWiring(), std::logic_error) << "without the mode of kind " << kind;
+  }
+  // Assigned rather than Reset, which would need the complete types.
+  RunServices bare = *run;
+  bare.enemies = Ref<EnemyGenerator>();
+  bare.player = Ref<HxPlayer>();
+  EXPECT_NO_THROW(bare.CheckWiring()) << "the population and the player are optional";
   EXPECT_THROW(CheckRunServices(nullptr), std::logic_error);
 #endif
 }
@@ -63,11 +81,12 @@
 TEST_F(RunServicesTest, ChoosingAModeTheSceneDoesNotOfferKeepsTheChoice) {
   ASSERT_EQ(run->mode->Kind(), RunModeKind::kOffline) << "offline until the menu says otherwise";
   EXPECT_TRUE(run->ChooseMode(RunModeKind::kOnline));
+  EXPECT_EQ(run->mode.get(), run->Offered(RunModeKind::kOnline));
   EXPECT_TRUE(run->IsOnline());
   EXPECT_FALSE(run->FillsOpenWorld());
-  // This takes away the online mode because it is the last in the list; a mode added after it
-  // would be removed instead.
-  run->modes.pop_back();  // a scene without rooms
+  Withdraw(*run, RunModeKind::kOnline);  // a scene without rooms
+  EXPECT_EQ(run->Offered(RunModeKind::kOnline), nullptr);
+  EXPECT_NE(run->Offered(RunModeKind::kBattles), nullptr) << "the other modes are still offered";
   EXPECT_FALSE(run->ChooseMode(RunModeKind::kOnline));
   EXPECT_TRUE(run->ChooseMode(RunModeKind::kOffline));
   // Asked again with offline chosen, so that the checks below show a refused choice leaves the
@@ -88,6 +107,41 @@
   void Awake() override { hadRunAtAwake = run != nullptr; }
 };
 
+TEST_F(RunServicesTest, HandingServicesToAnObjectReachesItsInactivePartsAndNoOtherObject) {
+  GameObject* root = GameObject::Create("Late");
+  GameObject* part = GameObject::Create("Part", &root->transform());
+  GameObject* bystander = GameObject::Create("Bystander");
+  for (GameObject* go : {root, part, bystander}) go->AddComponent<AwakeProbe>();
+  part->SetActive(false);
+  // A struct of its own, so that the pointers tell it from the fixture's.
+  auto other = std::make_shared<RunServices>(*run);
+  HandRunServices(*root, other);
+  EXPECT_EQ(root->GetComponent<AwakeProbe>()->run, other);
+  EXPECT_EQ(part->GetComponent<AwakeProbe>()->run, other);
+  EXPECT_EQ(bystander->GetComponent<AwakeProbe>()->run, nullptr);
+}
+
+TEST_F(RunServicesTest, ObjectsHandedTheSceneServicesFollowTheChosenMode) {
+  AwakeProbe* first = GameObject::Create("First")->AddComponent<AwakeProbe>();
+  AwakeProbe* second = GameObject::Create("Second")->AddComponent<AwakeProbe>();
+  ASSERT_TRUE(run->ChooseMode(RunModeKind::kOnline));
+  EXPECT_FALSE(first->InOnlineRun()) << "it takes no part in the run yet";
+  HandRunServicesToScene(engine, run);
+  for (AwakeProbe* p : {first, second}) {
+    EXPECT_EQ(p->run, run);
+    EXPECT_TRUE(p->InOnlineRun());
+  }
+  // The struct is shared, so a later choice reaches the objects without handing it again.
+  ASSERT_TRUE(run->ChooseMode(RunModeKind::kOffline));
+  for (AwakeProbe* p : {first, second}) EXPECT_FALSE(p->InOnlineRun());
+}
+
+TEST_F(RunServicesTest, AnUnknownTemplatePathInstantiatesNothing) {
+  const size_t before = engine.objects().size();
+  EXPECT_EQ(InstantiateInRun(run, "Probes/Unregistered", Vector3::zero(), Quaternion::identity()), nullptr);
+  EXPECT_EQ(engine.objects().size(), before);
+}
+
 TEST_F(RunServicesTest, AnInstantiatedObjectHoldsTheServicesBeforeAnyOfItsPartsAwakes) {
   Template t;
   t.name = "Probe";
@@ -101,8 +155,13 @@
   };
   GameObject* go = InstantiateInRun(run, t, Vector3::zero(), Quaternion::identity());
   ASSERT_NE(go, nullptr);
-  for (AwakeProbe* p : go->GetComponentsInChildren<AwakeProbe>(true)) EXPECT_EQ(p->run, run);
+  const std::vector<AwakeProbe*> probes = go->GetComponentsInChildren<AwakeProbe>(true);
+  ASSERT_EQ(probes.size(), 2u) << "the root, then its part";
+  for (AwakeProbe* p : probes) EXPECT_EQ(p->run, run);
   EXPECT_TRUE(go->GetComponent<AwakeProbe>()->hadRunAtAwake);
+  // Switching the part on lets it awake, if only now, with the services in hand.
+  probes[1]->gameObject().SetActive(true);
+  EXPECT_TRUE(probes[1]->hadRunAtAwake);
 }
 
 }  // namespace
